The skin tests leave several documented promises unchecked. A sprite that is reset to white passes as "left as authored", and the seeded scheme and accessory draws are never compared between runs. Bad colours are only tried in the first scheme of the first entry, and the shop highlights and preview never move on to a second item or back to an earlier generation.

Please extend the tests to cover these cases, as well as skins whose entry lists no scheme, groups of several sprites, fighters without accessories, shipped schemes being reachable, and skin names reading back from data. Existing checks must stay.

The skin tests cover the main path of each piece, but several of their checks would also accept a wrong implementation. I want to close those gaps inside the existing fixture. The headers already state the behaviour I need: `SkinCustomSO` describes the lookup and the draw, `SkinCustomer` describes what it reports, and the two lights and the picker describe what a call does. So I can write expectations without guessing at new behaviour.

The clearest weakness is in `ASkinWithoutSchemesGetsNothing`. It builds a customer for Venom and expects the first group's sprite to be `Color::White()`, with the message "left as authored". White is also the initial value of `SpriteRenderer::color`, and `MakeCustomer` sets no colour of its own. A customer that found no scheme and then painted everything white would therefore pass. The check also reads `colorGroup1` and says nothing about the other two groups.

The cure is to give the stand-in's sprites a colour that neither a default nor a scheme produces. I choose `Color::Hex(0x123456)`, which is about (0.071, 0.204, 0.337) and opaque. Take a customer that wrongly resets its sprites to (1, 1, 1, 1): today the comparison with white succeeds, while against the authored colour it fails. Correct code leaves the sprite alone and passes both. I set the colour inside the build scope, before the customer wakes, so a normal draw still paints over it.

The same test covers one way of having no scheme, which is a skin without an entry. `GetColorScheme` also promises nothing for a skin whose entry has no scheme, and code that draws an index from an empty list could go wrong exactly there. I add a Fighter entry with an empty list to `ThreeSchemes` and run the test body for both skins. The expected log text is built from `StickmanSkinName`, so for Venom it is still "No colour scheme for skin Venom".

With that third entry in place, `Find` can be checked directly. Ninja has two entries, and the header says the first match is the one used, so the pointer must be that of entry 0. Fighter must give entry 2, because an entry without schemes is still an entry, and Venom must give null. Comparing addresses is stricter than comparing contents, and it is safe because the vector does not change during the test.

`MakeCustomer` always makes one sprite per group and three accessories. That shape cannot tell a customer that paints a whole group from one that paints its first sprite, and it never reaches the documented -1 for a fighter without accessories. I add two trailing parameters with defaults of 1 and 3, so calls with two arguments build the same counts as now. A separate helper would repeat the build scope and its ordering rule, which is the part most easily got wrong.

For the random draws I want two more facts. The accessory must not follow from the scheme, and a seed must decide both. Three schemes and three accessories give nine pairs, so 200 fighters should show all nine. The chance of missing a given pair is (8/9)^200, which is below one in a billion. I then repeat the run from the same seed and expect the same list of looks, and a run from another seed must differ. Both runs reset the shared generator through `Random::InitState`, so what earlier tests drew does not matter.

The shipped templates get a small addition. The present lines count the active accessories and expect one, but they do not ask whether it is the one that `ShownAccessory` reports. I check that the index is in range before using it, so that a wrong value fails the test cleanly and does not read outside the vector.

Shipped data also deserves a check that each scheme can come up, since an off-by-one in the draw would hide the last one. I call `GetColorScheme` directly for this, because building a full fighter for each draw would be needless work. With 100 draws per listed scheme, the chance that a fair draw misses a given scheme is below e^-100. I look up each listed scheme among the drawn ones, and not the reverse, so two equal schemes in the data would not cause a false failure.

On the parsing side, the bad colour that is tried now sits at `infos[0].schemes[0].color2`. A parser that always wrote index 0 into its path would give that text as well. I add a file whose only fault is the five-digit `color3` in the second scheme of the second entry, so the message must contain `infos[1].schemes[1].color3`. I also add a bad `color1` at the first position. The comment that lists the cases in order has to change with them.

The good-file check has a similar hole. The comment says the upper-case digits of `color3` are accepted, yet the line below it compares `color2` only. I add comparisons for `color1` and `color3`. Both are six-digit colours with channels of 0 or 255, so the expected values are exactly 0 and 1 with alpha 1, and there is no rounding to worry about.

Data files name skins by their member names, so I want each of the 13 names to read back as its own skin. I put all of them into one file in reverse order. An entry that took its skin from its position would then give Default for the first entry, where DarthVader is expected. Each entry needs at least one scheme, because an empty list is an error.

For the highlights, the weapon light is shown once on the item at (100, 200) with an offset of 10 and lands at (100, 210). Its parent is not checked there, and neither light is moved to another item. I add an item at (300, 50) with scale 2. The skin light's local position there must still be (0, 49, 0), and its world position must be 50 + 2 * 49 = 148 in y. Placement that added 49 in world units would give 99. Moving one light at a time also shows that the two do not drag each other along.

The preview test ends after showing the same generation a second time. The picker promises to hide whatever is shown now, so I go back to generation 0 and expect generation 1 to be hidden, the rectangle to be that of generation 0, and "idle" to play. Then I change only the animation on that generation. Code that skipped its work when the generation was unchanged would keep "idle" and fail. None of these checks needs anything beyond calls that the headers declare, so the rest of the program stays as it is.

@@ -32,20 +32,27 @@
 const SkinScheme kGreen{Color::Hex(0x00ff00), Color::Hex(0x008000), Color::Hex(0x004000)};
 const SkinScheme kBlue{Color::Hex(0x0000ff), Color::Hex(0x000080), Color::Hex(0x000040)};
 
+// What a stand-in's sprites wear before the customer wakes. It is neither white, which every new
+// sprite starts with, nor a colour of the schemes, so a sprite that still has it was not painted.
+const Color kAuthored = Color::Hex(0x123456);
+
 // Ninja has two entries, and the second holds only red. Were the two pooled, red would come up in
 // about half of the draws instead of a third, which the count check on red would show. Venom has
-// no entry at all, which another test relies on.
+// no entry at all, and Fighter has one that lists no scheme; other tests rely on both.
 std::shared_ptr<SkinCustomSO> ThreeSchemes() {
   auto so = std::make_shared<SkinCustomSO>();
-  so->infos = {{StickmanSkin::Ninja, {kRed, kGreen, kBlue}}, {StickmanSkin::Ninja, {kRed}}};
+  so->infos = {{StickmanSkin::Ninja, {kRed, kGreen, kBlue}},
+               {StickmanSkin::Ninja, {kRed}},
+               {StickmanSkin::Fighter, {}}};
   return so;
 }
 
 class SkinTest : public FighterWorld {
  protected:
-  // A light stand-in for a fighter template: one sprite per group and three accessories, the
-  // last authored as shown.
-  SkinCustomer* MakeCustomer(std::shared_ptr<const SkinCustomSO> so, StickmanSkin skin) {
+  // A light stand-in for a fighter template: by default one sprite per group and three
+  // accessories, the last authored as shown. The sprites start in kAuthored.
+  SkinCustomer* MakeCustomer(std::shared_ptr<const SkinCustomSO> so, StickmanSkin skin, int sprites = 1,
+                             int accessories = 3) {
     // The customer draws its scheme as it wakes, and the scope holds waking back until the
     // function returns. The skin, the schemes, the groups and the accessories must therefore all
     // be filled in before the closing brace.
@@ -55,8 +62,12 @@
     c->skin = skin;
     c->skinCustomSO = std::move(so);
     for (auto* group : {&c->colorGroup1, &c->colorGroup2, &c->colorGroup3})
-      group->emplace_back(engine::GameObject::Create("sprite", root->transform())->AddComponent<engine::SpriteRenderer>());
-    for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < sprites; ++k) {
+        auto* sprite = engine::GameObject::Create("sprite", root->transform())->AddComponent<engine::SpriteRenderer>();
+        sprite->color = kAuthored;
+        group->emplace_back(sprite);
+      }
+    for (int k = 0; k < accessories; ++k) {
       auto* acc = engine::GameObject::Create("accessory", root->transform());
       // Only accessory 2 starts active. When the draw falls on 0 or 1, accessory 2 stays on beside
       // it, because the customer switches its choice on and leaves the others alone.
@@ -104,16 +115,61 @@
   }
 }
 
+TEST_F(SkinTest, TheSeedDecidesTheLookAndTheAccessoryIsDrawnApartFromTheScheme) {
+  auto so = ThreeSchemes();
+  // Builds 200 fighters from one seed and notes the scheme and the accessory of each.
+  auto looks = [&](uint64_t seed) {
+    engine::Random::InitState(seed);
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < 200; ++i) {
+      SkinCustomer* c = MakeCustomer(so, StickmanSkin::Ninja);
+      const SkinScheme s = c->AppliedScheme().value();
+      out.emplace_back(s == kRed ? 0 : s == kGreen ? 1 : 2, c->ShownAccessory());
+      engine::Destroy(c->gameObject());
+    }
+    return out;
+  };
+  auto first = looks(11);
+  // Were the accessory tied to the scheme, only some of the 3 * 3 pairs could come up. A fair draw
+  // misses a given pair 200 times running with a chance below one in a billion.
+  std::set<std::pair<int, int>> pairs(first.begin(), first.end());
+  EXPECT_EQ(pairs.size(), 9u);
+  EXPECT_EQ(looks(11), first) << "the same seed repeats the looks";
+  EXPECT_NE(looks(12), first) << "another seed gives others";
+}
+
+TEST_F(SkinTest, EverySpriteOfAGroupIsPaintedAndAccessoriesAreOptional) {
+  SkinCustomer* c = MakeCustomer(ThreeSchemes(), StickmanSkin::Ninja, 4, 0);
+  ASSERT_TRUE(c->AppliedScheme().has_value());
+  const SkinScheme& s = *c->AppliedScheme();
+  for (auto& sprite : c->colorGroup1) EXPECT_EQ(sprite->color, s.color1);
+  for (auto& sprite : c->colorGroup2) EXPECT_EQ(sprite->color, s.color2);
+  for (auto& sprite : c->colorGroup3) EXPECT_EQ(sprite->color, s.color3);
+  EXPECT_EQ(c->ShownAccessory(), -1) << "there is none to show";
+}
+
+TEST_F(SkinTest, FindGivesTheFirstEntryOfASkin) {
+  auto so = ThreeSchemes();
+  EXPECT_EQ(so->Find(StickmanSkin::Ninja), &so->infos[0]) << "not the second Ninja entry";
+  EXPECT_EQ(so->Find(StickmanSkin::Fighter), &so->infos[2]) << "an entry even without schemes";
+  EXPECT_EQ(so->Find(StickmanSkin::Venom), nullptr);
+}
+
 TEST_F(SkinTest, ASkinWithoutSchemesGetsNothing) {
   auto so = ThreeSchemes();
-  EXPECT_FALSE(so->GetColorScheme(StickmanSkin::Venom).has_value());
-  // The capture has to exist before the customer is built, since the message is logged during
-  // building and not by a later call.
-  engine::LogCapture log;
-  SkinCustomer* c = MakeCustomer(so, StickmanSkin::Venom);
-  EXPECT_FALSE(c->AppliedScheme().has_value());
-  EXPECT_EQ(c->colorGroup1[0]->color, Color::White()) << "left as authored";
-  EXPECT_TRUE(log.Contains("No colour scheme for skin Venom"));
+  // Venom has no entry and Fighter an empty one. Both must end the same way.
+  for (StickmanSkin skin : {StickmanSkin::Venom, StickmanSkin::Fighter}) {
+    SCOPED_TRACE(StickmanSkinName(skin));
+    EXPECT_FALSE(so->GetColorScheme(skin).has_value());
+    // The capture has to exist before the customer is built, since the message is logged during
+    // building and not by a later call.
+    engine::LogCapture log;
+    SkinCustomer* c = MakeCustomer(so, skin);
+    EXPECT_FALSE(c->AppliedScheme().has_value());
+    for (auto* group : {&c->colorGroup1, &c->colorGroup2, &c->colorGroup3})
+      EXPECT_EQ((*group)[0]->color, kAuthored) << "left as authored";
+    EXPECT_TRUE(log.Contains("No colour scheme for skin " + StickmanSkinName(skin)));
+  }
 }
 
 // Every shipped template wears its own skin, one of that skin's schemes and exactly one accessory,
@@ -151,6 +207,10 @@
       int shown = 0;
       for (auto& acc : c->accessories) shown += acc->activeSelf() ? 1 : 0;
       EXPECT_EQ(shown, 1);
+      // The one that is on must also be the one the customer reports.
+      ASSERT_GE(c->ShownAccessory(), 0);
+      ASSERT_LT(static_cast<size_t>(c->ShownAccessory()), c->accessories.size());
+      EXPECT_TRUE(c->accessories[static_cast<size_t>(c->ShownAccessory())]->activeSelf());
       // Group 1 must hold at least one sprite. Groups 2 and 3 may be empty, and then their loops
       // check nothing.
       EXPECT_FALSE(c->colorGroup1.empty());
@@ -175,14 +235,42 @@
   }
 }
 
+// A shipped scheme that the draw never reaches would be a look no player ever sees.
+TEST_F(SkinTest, EveryShippedSchemeCanBeDrawn) {
+  engine::Random::InitState(11);
+  auto schemes = content::SkinSchemes();
+  for (int s = 0; s < kStickmanSkinCount; ++s) {
+    auto skin = static_cast<StickmanSkin>(s);
+    SCOPED_TRACE(StickmanSkinName(skin));
+    const SkinCustomInfo* info = schemes->Find(skin);
+    ASSERT_NE(info, nullptr);
+    // With 100 draws per scheme, a fair draw misses a given one with a chance below e^-100.
+    std::vector<SkinScheme> drawn;
+    for (size_t i = 0; i < 100 * info->schemes.size(); ++i) {
+      auto scheme = schemes->GetColorScheme(skin);
+      ASSERT_TRUE(scheme.has_value());
+      drawn.push_back(*scheme);
+    }
+    for (size_t k = 0; k < info->schemes.size(); ++k)
+      EXPECT_NE(std::find(drawn.begin(), drawn.end(), info->schemes[k]), drawn.end()) << "scheme " << k;
+  }
+}
+
 TEST(SkinSchemesFile, BadFieldsNameTheFileAndTheField) {
   struct Case {
     const char* text;
     const char* says;
   };
-  // In order: a colour with five hex digits, an unknown skin name, an empty scheme list, no list
-  // at all, and text that breaks off. The expected path counts from 0 at each level.
+  // In order: a colour with five hex digits in the second scheme of the second entry, then as the
+  // first and as the second colour of a file's only scheme, an unknown skin name, an empty scheme
+  // list, no list at all, and text that breaks off. The expected path counts from 0 at each level.
   const Case cases[] = {
+      {R"({"infos":[{"skin":"Ninja","schemes":[{"color1":"#000000","color2":"#00ff00","color3":"#ffffff"}]},
+                    {"skin":"Batman","schemes":[{"color1":"#000000","color2":"#00ff00","color3":"#ffffff"},
+                                                {"color1":"#000000","color2":"#00ff00","color3":"#fffff"}]}]})",
+       "infos[1].schemes[1].color3"},
+      {R"({"infos":[{"skin":"Ninja","schemes":[{"color1":"#00000","color2":"#00ff00","color3":"#ffffff"}]}]})",
+       "infos[0].schemes[0].color1"},
       {R"({"infos":[{"skin":"Ninja","schemes":[{"color1":"#000000","color2":"#00ff0","color3":"#ffffff"}]}]})",
        "infos[0].schemes[0].color2"},
       {R"({"infos":[{"skin":"Ninjaa","schemes":[]}]})", "names no skin: \"Ninjaa\""},
@@ -209,6 +297,24 @@
   // Eight digits carry alpha in the last two: 80 is 128, so alpha is 128 / 255, about 0.5. The
   // upper-case digits of color3 are accepted as well.
   EXPECT_EQ(so->infos[0].schemes[0].color2, Color::Hex(0x00ff00, 128.0f / 255.0f));
+  // Six digits give an opaque colour.
+  EXPECT_EQ(so->infos[0].schemes[0].color1, Color::Hex(0xff0000));
+  EXPECT_EQ(so->infos[0].schemes[0].color3, Color::Hex(0x0000ff));
+}
+
+TEST(SkinSchemesFile, EveryMemberNameReadsBackAsItsSkin) {
+  // The skins are listed last first, so an entry that took its skin from its place in the list
+  // and not from its name would show.
+  std::string entries;
+  for (int s = kStickmanSkinCount - 1; s >= 0; --s) {
+    if (!entries.empty()) entries += ",";
+    entries += R"({"skin":")" + StickmanSkinName(static_cast<StickmanSkin>(s)) +
+               R"(","schemes":[{"color1":"#000000","color2":"#00ff00","color3":"#ffffff"}]})";
+  }
+  auto so = content::ParseSkinSchemes(R"({"infos":[)" + entries + "]}", "x");
+  ASSERT_EQ(so->infos.size(), static_cast<size_t>(kStickmanSkinCount));
+  for (int s = 0; s < kStickmanSkinCount; ++s)
+    EXPECT_EQ(so->infos[static_cast<size_t>(kStickmanSkinCount - 1 - s)].skin, static_cast<StickmanSkin>(s));
 }
 
 TEST_F(SkinTest, HighlightsMoveOntoTheMarkedItem) {
@@ -230,6 +336,34 @@
   // The weapon light is checked in world space: the item's (100, 200) plus the offset (0, 10)
   // gives (100, 210).
   EXPECT_EQ(weaponLight->transform()->position(), (engine::Vec3{100, 210, 0}));
+  EXPECT_EQ(weaponLight->transform()->parent(), item->transform());
+}
+
+TEST_F(SkinTest, HighlightsMoveFromOneItemToTheNext) {
+  auto* first = engine::GameObject::Create("first");
+  first->transform()->SetPosition({100, 200, 0});
+  auto* second = engine::GameObject::Create("second");
+  second->transform()->SetPosition({300, 50, 0});
+  second->transform()->SetLocalScale({2, 2, 1});
+  auto* light = engine::GameObject::Create("light")->AddComponent<SkinLight>();
+  auto* weaponLight = engine::GameObject::Create("weapon light")->AddComponent<WeaponLight>();
+  light->Show(first->transform());
+  weaponLight->Show(first->transform());
+  EXPECT_EQ(first->transform()->childCount(), 2);
+  // Straight from one item to the other, without hiding in between.
+  light->Show(second->transform());
+  EXPECT_EQ(light->transform()->parent(), second->transform());
+  EXPECT_EQ(light->transform()->localPosition(), (engine::Vec3{0, 49, 0}));
+  // The item's scale doubles the 49 in world space: 50 + 98 = 148.
+  EXPECT_EQ(light->transform()->position(), (engine::Vec3{300, 148, 0}));
+  EXPECT_EQ(weaponLight->transform()->parent(), first->transform()) << "the other light stays";
+  // A hidden light comes back on the item it is shown on next.
+  weaponLight->Hide();
+  EXPECT_FALSE(weaponLight->gameObject()->activeSelf());
+  weaponLight->Show(second->transform());
+  EXPECT_TRUE(weaponLight->gameObject()->activeSelf());
+  EXPECT_EQ(weaponLight->transform()->localPosition(), (engine::Vec3{0, 49, 0}));
+  EXPECT_EQ(first->transform()->childCount(), 0);
 }
 
 TEST_F(SkinTest, PreviewShowsOneGenerationAndRestartsItsAnimation) {
@@ -261,6 +395,17 @@
   EXPECT_NE(again, first) << "a fresh entry";
   EXPECT_FLOAT_EQ(again->trackTime(), 0);
   EXPECT_TRUE(again->loop());
+  // Back to the generation that the first Set hid.
+  picker->Set(0, "idle", shown);
+  EXPECT_TRUE(picker->spine[0]->gameObject()->activeSelf());
+  EXPECT_FALSE(picker->spine[1]->gameObject()->activeSelf());
+  EXPECT_EQ(shown, picker->spine[0]->GetComponent<engine::RectTransform>());
+  EXPECT_EQ(picker->spine[0]->AnimationName(), "idle");
+  EXPECT_EQ(picker->currentShowingGen, 0);
+  // The generation stays and only the animation changes.
+  picker->Set(0, "attack", shown);
+  EXPECT_TRUE(picker->spine[0]->gameObject()->activeSelf());
+  EXPECT_EQ(picker->spine[0]->AnimationName(), "attack");
 }
 
 }  // namespace
